The surface header report tests check some cases only in fragments. With a null file name, nothing after the vertex count is checked. With extreme values, no line holding floats is checked, so a number that was cut short would go unnoticed. No case covers a record whose fields are all zero either.

Please make the null-name case show that only the name's line differs from the report of a named surface. The extreme case should check its four float lines in full, and the report of a zeroed record should be pinned as a complete text. The existing checks must stay.

The first case compares the whole report with a literal and also pins its size at 416, so it catches almost any mistake for ordinary values. The two cases after it are looser. They look at a prefix, at a substring or at the closing line, and they say nothing about the rest of the text. Those are the cases with unusual input, where a formatting mistake is most likely to stay hidden.

In the null-name case, the only check on the record's report is an `rfind` at position 0 for the text that runs from the blank first line to `Number of vertices: 40962`. If a missing name made the report lose its rotation line, or print the triangle count wrongly, that check would still pass. What I want to state there is that a null name empties its own line and leaves the others alone.

The extreme case has a similar gap. It looks for the long name, for `Number of vertices: -2147483648`, and for `Render mode: 2` as the last 15 characters. Together these show that the text as a whole is not cut off at the end. They do not show that each number in the middle is whole.

A concrete value makes this clear. `3.4e38f` with six decimals is `339999995214436424907732413799364296704.000000`, which is 46 characters, or 47 with a minus sign. Suppose the formatter wrote each number through a 32-character limit. The mesh centre line would then hold shortened numbers, while the name, the vertex count and the closing line would all be correct, so the present checks would pass. With the line compared whole, `Mesh center: X: ` followed by the full negative value no longer matches, and the case fails.

To compare single lines, I want a small helper, `linesOf`, that splits a report at its newlines. The alternative is more `find` calls with longer fragments, but `find` says only that a fragment occurs somewhere, not that it stands on the right line. A function that builds the whole expected report from a `SurfaceRecord` is another option. I decide against it because it would repeat the formatter inside the test and could repeat its mistakes too. Splitting the text knows nothing about the fields.

The helper has two edge cases. The report begins with a newline, so the first line must come back as an empty string, which makes the file name line number 2 when counted from zero. A last line without its newline is kept, so a cut-off text does not silently lose its tail. The price is that `linesOf` gives the same result with or without a final newline. The first case's literal pins that newline for ordinary values, and the closing-line check, which includes the newline, does so for the extreme ones. The header promises fourteen lines, and the first case can now state this number directly, which also confirms that the helper counts as intended.

For the null name, I take the report with the null pointer, set `fileName` on the same record, and format it again. The second report must have fourteen lines, with `brain_LH.srf` at index 2. After that entry is cleared, the two lists of lines must be equal. This says exactly that the name's line is the only difference, without writing out the other values a second time. The prefix check stays, because it fixes the start of the text independently of the second report.

For the float lines, I build the two expected numbers with `std::to_string` rather than typing 39 digits by hand. Up to C++23 it is defined to format floating-point values as `%f` does, which matches the six decimals the report uses. A move to C++26 would change that function's output, so these two strings would need another source then. High and low values alternate within the mesh centre and the rotation, while the concave line is all high and the convex line all low. A swap of the two colours therefore shows here as well.

The zeroed record is worth a case of its own because zero is a value that code can easily mistake for absent. The expected text still has all its lines, with `0` for the integers and `0.000000` for the floats, and the name's line is empty because the zeroed pointer is null. Here I compare the complete literal, in the same style as the first case, so the final newline is covered too. Under the present tests, a formatter that left out `Visible: 0` would not be caught by any check that I know of, since the example surface sets visible to 1.

Both new uses of indexes come after an `ASSERT_EQ` on the line count, so a short report ends the test with a clear failure instead of reading past the vector. The only other things to change are the `<vector>` include and the comment at the top, which describes the cases and should mention the sharper ones. The program itself needs no change: what I expect follows from the documented fourteen-line report and from the formats that the first case already pins.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that formatSurfaceHeader builds from a SurfaceRecord in several cases. A record
  * with distinct values gives exactly fourteen lines, with concave before convex. A null record
- * gives a fixed text, and a null file name leaves its line empty. A very long name with extreme
- * floats still gives the whole report. The report helper copies each text and then passes it to
- * releaseSurfaceHeader, so every case takes the same release path.
+ * gives a fixed text, and a null file name empties its own line and no other. A very long name with
+ * extreme floats still gives the whole report, each float in full, and a zeroed record still gives
+ * every line. The report helper copies each text and then passes it to releaseSurfaceHeader, so
+ * every case takes the same release path. The linesOf helper splits a text to check single lines.
  */
 #include "surface/surface_header_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,21 @@
   return copy;
 }
 
+// The lines of `text` without their newlines. A last line that lacks its newline is kept too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(SurfaceHeaderReport, FourteenLinesConcaveBeforeConvex) {
@@ -61,6 +78,7 @@
             "Use strips: 3\n"
             "Render mode: 2\n");
   EXPECT_EQ(text.size(), 416u);
+  EXPECT_EQ(linesOf(text).size(), 14u);
 }
 
 TEST(SurfaceHeaderReport, NoRecordAndNoFileName) {
@@ -69,7 +87,15 @@
   // Released as every report is: the static text must not be freed.
   EXPECT_EQ(report(nullptr), "No SRF content present.\n");
   SurfaceRecord surface = exampleSurface(nullptr);
-  EXPECT_EQ(report(&surface).rfind("\nSRF filename: \n\nNumber of vertices: 40962\n", 0), 0u);
+  const std::string text = report(&surface);
+  EXPECT_EQ(text.rfind("\nSRF filename: \n\nNumber of vertices: 40962\n", 0), 0u);
+  // Apart from the name's own line, the report is that of the same surface with a name.
+  surface.fileName = "brain_LH.srf";
+  std::vector<std::string> expected = linesOf(report(&surface));
+  ASSERT_EQ(expected.size(), 14u);
+  EXPECT_EQ(expected[2], "brain_LH.srf");
+  expected[2].clear();
+  EXPECT_EQ(linesOf(text), expected);
 }
 
 TEST(SurfaceHeaderReport, ExtremeValuesAndLongNamesGiveACompleteReport) {
@@ -88,4 +114,32 @@
   EXPECT_NE(text.find(longName), std::string::npos);
   EXPECT_NE(text.find("Number of vertices: -2147483648\n"), std::string::npos);
   EXPECT_EQ(text.compare(text.size() - 15, 15, "Render mode: 2\n"), 0);
+  // A number cut short would leave the closing line intact, so the float lines are checked whole.
+  // std::to_string writes a float with six decimals, as the report does.
+  const std::string high = std::to_string(3.4e38f);
+  const std::string low = std::to_string(-3.4e38f);
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[5], "Mesh center: X: " + low + ", Y: " + high + ", Z: " + low);
+  EXPECT_EQ(lines[8], "Concave red: " + high + ", green: " + high + ", blue: " + high);
+  EXPECT_EQ(lines[9], "Convex red: " + low + ", green: " + low + ", blue: " + low);
+  EXPECT_EQ(lines[10], "Mesh rotation X: " + high + ", Y: " + low + ", Z: " + high);
 }
+
+TEST(SurfaceHeaderReport, ZeroedRecordGivesEveryLine) {
+  SurfaceRecord surface;
+  std::memset(&surface, 0, sizeof(surface));
+  EXPECT_EQ(report(&surface),
+            "\nSRF filename: \n\n"
+            "Number of vertices: 0\n"
+            "Number of triangles: 0\n"
+            "Mesh center: X: 0.000000, Y: 0.000000, Z: 0.000000\n"
+            "Visible: 0\n"
+            "Mesh curvature colors: \n"
+            "Concave red: 0.000000, green: 0.000000, blue: 0.000000\n"
+            "Convex red: 0.000000, green: 0.000000, blue: 0.000000\n"
+            "Mesh rotation X: 0.000000, Y: 0.000000, Z: 0.000000\n"
+            "Number of triangle strip elements: 0\n"
+            "Use strips: 0\n"
+            "Render mode: 0\n");
+}
